Three keyboard tests go through several controls or keys in a loop: the one for the focus mark, the one for keys that step bars, and the one for Space, Return and Enter on buttons. When one of them fails, its output does not say enough. It leaves out which key was pressed, whether the mark was missing or left behind, and whether the control had the focus at all. Failures there should name the form, the control and, where keys are pressed, the key, and should report a control that does not take the focus. All existing checks must stay.

The three loops share one weakness: the failing check knows less than the loop does. In the bar test, the `press` lambda compares `bar.Value` with the expected value and adds only `bar.name()`. In the mark test, the check that the mark appears and the check that it goes away both add the same `object->name()`. In the button test nothing is checked inside the loop, and one comparison of six names at the end has to speak for six presses.

The bar test suffers most, because each expected value follows from the one before. Suppose Up stops working on the elevation bar, which starts at 340, while PageUp and Down still step by 10 and 1. The present lines then report 340 instead of 339, 330 instead of 329 and 331 instead of 330, three failures with the same bar name and no key. Once the key and the value before it are in the message, the first failure reads as Up from 340 and the second as PgUp from 340. A result of 330 is clearly right for that second step, so only Up is at fault.

The button test can also hide a fault. If Return on the sound button were heard twice and Enter not at all, `heard` would still hold three times "sound", and the final comparison would pass. Checking after each press that `heard` has grown by exactly one closes that gap and lets the message name the key and the button. The final comparison stays, because it alone shows that the right handler ran and in the right order.

All three loops also take for granted that `setFocus` succeeds. `Press` sends a key to whatever widget has the focus and sends nothing when there is none, so a control that refuses the focus shows up only as a wrong value, a missing click or a missing mark. I want the focus itself checked right after it is set, using `NameOfFocus`, which these tests already rely on. The fixture is the place for that, since the three loops need the same step. The mark test needs `Qt::TabFocusReason`, so the reason becomes a parameter whose default, `Qt::OtherFocusReason`, is what a plain `setFocus()` uses.

A control's name alone is a weak label, because names are probably unique only within their form and the bar test probably steps bars on more than one form. I therefore put the form's name in front and use `FullName` from the scene's headers, which also gives the index of an element in a control array. For keys, GoogleTest would print a `Qt::Key` as a bare number. `QKeySequence` with `PortableText` gives short names such as "Up" that do not depend on the platform's own notation, so I prefer it to a table of key names in the test. It needs its own include.

I considered `SCOPED_TRACE` around each loop body. It would carry the control's name to every check inside, but the two mark checks would still need different texts, and the button test would still need a check for each press. Messages on the checks themselves do the whole job and match how this fixture already reports a failing tab order.

The focus check uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper or a lambda returns only from that function, so the loop would go on regardless, and a non-fatal failure placed just before the wrong values explains them well enough. The value before each key is read into an `int` ahead of the press, since reading it afterwards would give the new value.

The added checks should hold for the program as it stands. The six presses must already be heard by the end of the loop without any wait, so a count after each press asks for what the final list implies when every press works once. The focus check asks for what the keys already need in order to reach their control. The keypad modifier has to stay on Enter alone, so that Space and Return are sent as they are today.

@@ -10,6 +10,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTextEdit>
@@ -26,6 +27,19 @@
  protected:
   // The form's name tells which window a failing order belongs to.
   void ExpectTabOrder(Form& form, const Names& names) { EXPECT_EQ(TabOrder(form), names) << form.name(); }
+  // A control as messages name it: with its form, since forms may use the same names.
+  static std::string PathOf(const Object& object) {
+    return std::string(object.form().name()) + "." + FullName(object);
+  }
+  // A key as messages name it: "Up", not a number.
+  static std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+  }
+  // Gives a control the focus. One that does not take it is told here, before keys go astray.
+  void Focus(const Object& object, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    WidgetOf(object).setFocus(reason);
+    EXPECT_EQ(NameOfFocus(object.form()), object.name()) << PathOf(object) << " has not taken the focus";
+  }
 };
 
 TEST_F(KeyboardTest, TabWalksThroughWhatCanBeUsed) {
@@ -105,10 +119,12 @@
     WindowOf(main).setFocus();
     const QImage without = WindowOf(main).grab(place).toImage();
     // The mark must show for a focus that came by Tab, and go again once the focus leaves.
-    widget.setFocus(Qt::TabFocusReason);
-    EXPECT_NE(WindowOf(main).grab(place).toImage(), without) << object->name();
+    Focus(*object, Qt::TabFocusReason);
+    EXPECT_NE(WindowOf(main).grab(place).toImage(), without)
+        << PathOf(*object) << " shows no mark with the focus on it";
     WindowOf(main).setFocus();
-    EXPECT_EQ(WindowOf(main).grab(place).toImage(), without) << object->name();
+    EXPECT_EQ(WindowOf(main).grab(place).toImage(), without)
+        << PathOf(*object) << " does not look as before once the focus has left";
   }
 }
 
@@ -117,10 +133,12 @@
   // The bar is focused, and its Value is checked after each key; each expected value follows from
   // the one before.
   const auto press = [&](auto& bar, std::initializer_list<std::pair<Qt::Key, int>> keys) {
-    WidgetOf(bar).setFocus();
+    Focus(bar);
     for (const auto& [key, value] : keys) {
+      // A wrong step shifts all that follow, so each message says where its own step began.
+      const int before = bar.Value;
       Press(key);
-      EXPECT_EQ(bar.Value, value) << bar.name();
+      EXPECT_EQ(bar.Value, value) << KeyName(key) << " from " << before << " on " << PathOf(bar);
     }
   };
   // Value runs either way: on this elevation bar Up takes 340 to 339 and PageUp a further 10,
@@ -194,10 +212,12 @@
   // Space, Return and keypad Enter each press the focused button once, three presses for each
   // button.
   for (const Object* object : Objects{&main.soundButton, &main.fireButton}) {
-    WidgetOf(*object).setFocus();
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    Focus(*object);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      const std::size_t before = heard.size();
+      Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(heard.size(), before + 1) << KeyName(key) << " on " << PathOf(*object);
+    }
   }
   EXPECT_EQ(heard, (Names{"sound", "sound", "sound", "fire", "fire", "fire"}));
 }
